`update_stick_friction` computes the friction limit, the accumulated stick force, the increment and the final scale in one block. It writes the "shorten to the limit" rule in two forms, and the unscaled stick impulse is composed there and again in `stick_force`. A change to one copy can silently disagree with the other, and the solver would then apply an impulse that was never checked against the limit. State each of these rules once, and take the test for driven or asleep corners from `Nodes`. Contacts must get exactly the results they get today, including the fallback for a NaN normal load.

The core of the problem is that `update_stick_friction` and `stick_force` have to agree on one quantity without sharing any code for it. The update builds `total` as `contact.tangent * increment + stick` and derives `stick_scale` from its length. Later, `stick_force` rebuilds the same sum from the stored fields and multiplies it by that scale. The scale only guarantees the friction limit if both sums are the same vector, and today only careful reading tells me that they are.

The limit itself has the same weakness. The accumulated force is shortened with an `if` and `stick *= limit / stick.length()`, while the scale uses a conditional expression with `limit / total.length()` or 1.0. Both mean "shorten this impulse to the limit if it is longer". The two gains also share one product, gain times mass times `dt` times sliding speed, written out separately for the force and for the increment.

I want four small helpers in the anonymous namespace: the impulse length along the sliding for a given gain, the friction limit, the factor that brings an impulse down to a limit, and the stick impulse before scaling. The update then reads as three steps: find the limit, grow and shorten the accumulated force, then store the increment and its scale. `stick_force` uses the same unscaled impulse that the update measured, so the two cannot drift apart.

I considered storing the finished impulse in the contact instead, so that `stick_force` would only return it. That would need a new field in `Contact`, which other code compares and probably saves, and it would duplicate state that the force, increment and scale already describe. Helpers local to this source file give the same protection without touching the record or the public functions.

The results have to stay the same to the last bit, because tiny differences in a contact solve grow over many substeps. The gain product therefore keeps its order of multiplication. The unscaled sum has its operands the other way round compared with `total`, but floating-point addition is commutative, so a finite result is the same. The accumulated force is now always multiplied by a factor, and that factor is exactly 1.0 when nothing needs shortening, which leaves every finite component unchanged.

Take a contact with mass 1, μ 0.5, c2 10, `dt` 0.01, sliding speed 0.5, tangent (1, 0, 0), a unit normal, normal coefficient 10, normal speed −0.02 and no support impulse or kept force. The cap is 500 and the held value is 0.5 · 0.2 = 0.1, so the limit is 0.1. The present lines grow the force to 0.2094625 and shorten it to about 0.1. The increment is 0.0038235975, the total is about 0.1038236, and the scale is about 0.96317, so the applied impulse has length 0.1. The helpers go through the same numbers: the first factor is 0.1 / 0.2094625, the second is again about 0.96317, and the impulse is again 0.1.

The NaN case needs care, because it looks like something a tidy-up could drop. If the normal speed is NaN, `held` is NaN, and the present code falls back to the cap rather than handing NaN to `std::min`. The limit helper keeps that test, and its comment now states the rule. With the other values from the example, the limit becomes 500, the accumulated force stays 0.2094625, the scale is 1.0 and the impulse is 0.2132860975, both before and after.

A limit of zero also behaves as it does now. A nonzero accumulated force gets the factor 0, the remaining total is the increment alone, and its scale is 0 as well, so `stick_force` returns no impulse. If there is no sliding either, the total is zero, which is not longer than the limit, so the scale is 1.0 and the impulse is a zero vector. The strict comparison has to stay strict, since with a zero limit and a zero impulse a non-strict one would divide zero by zero.

The two early returns keep their meaning. A contact faster than `sliding_speed` only has its scale cleared and keeps the accumulated force, while a contact without a mass also loses that force. I only drop the local `u`, because the speed is otherwise read inside the helper now. The order of writes in the last part matters slightly: the new force and increment must be stored before the unscaled impulse is read back from the contact for the scale.

The mass lookup has a smaller instance of the same duplication. It loops over the corners and returns no mass at the first passive one, and `Nodes::any_passive` already answers exactly that question for an element's four corners, using the same `passive` test. Calling it means that the notion of a body that contacts treat as fixed has a single definition. I also include `<algorithm>` directly, because `std::min` is used here and the present includes provide it at best indirectly.

The existing callers in the contact blocks use the same functions with the same arguments, so nothing changes for them. Tests should pin down a contact whose force and total both exceed the limit, one within the limit with scale exactly 1.0, the NaN normal speed with the cap as its limit, and a kept force carried into the next update. It is also worth checking that the length of the impulse from `stick_force` equals the limit, within rounding, whenever the scale is below 1, since that is the agreement this work protects.

@@ -1,5 +1,6 @@
 #include "core/response/friction.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/error/internal_fault.hpp"
@@ -20,15 +21,40 @@
 // The stick force never exceeds this many times μ·c2.
 constexpr double stick_limit_factor = 100.0;
 
+// The length of an impulse along the sliding, for a gain per unit mass, time
+// and speed.
+double sliding_impulse(const collision::Contact& contact, double gain, double mass, double dt) {
+  return gain * mass * dt * contact.tangential_speed;
+}
+
+// The largest friction impulse the contact can hold: μ times the normal
+// impulse that presses the surfaces together (the damper's at the approach
+// speed plus the load the contact carries over), at most
+// stick_limit_factor·μ·c2. A NaN normal impulse leaves that cap alone.
+double friction_limit(const collision::Contact& contact, double friction, double tangential_scale) {
+  const Vector3 damper = contact.normal * (contact.normal_coefficient * contact.normal_speed);
+  const double held = friction * (damper.length() + contact.support_impulse);
+  const double cap = stick_limit_factor * friction * tangential_scale;
+  return std::isnan(held) ? cap : std::min(cap, held);
+}
+
+// The factor that shortens an impulse to the limit; 1 when it is not longer.
+double scale_to_limit(const Vector3& impulse, double limit) {
+  return impulse.length_squared() > limit * limit ? limit / impulse.length() : 1.0;
+}
+
+// The stick impulse before stick_scale brings it within the friction limit.
+Vector3 unscaled_stick_impulse(const collision::Contact& contact) {
+  return contact.stick_force + contact.tangent * contact.stick_increment;
+}
+
 // The element mass of a tetrahedron whose corners are all solved; none when a
 // corner is driven or asleep.
 std::optional<double> tetrahedron_mass(TetrahedronIndex tetrahedron, const node::Nodes& nodes,
                                        std::span<const element::Element> elements) {
   error::ensure(tetrahedron.as_size() < elements.size(), "a contact names existing tetrahedra");
   const element::Element& element = elements[tetrahedron.as_size()];
-  for (NodeIndex node : element.nodes) {
-    if (nodes.passive(node)) return std::nullopt;
-  }
+  if (nodes.any_passive(element.nodes)) return std::nullopt;
   return element.mass;
 }
 
@@ -48,8 +74,7 @@
 
 void update_stick_friction(collision::Contact& contact, std::optional<double> mass, double friction,
                            double tangential_scale, double dt) {
-  const double u = contact.tangential_speed;
-  if (u > sliding_speed) {
+  if (contact.tangential_speed > sliding_speed) {
     contact.stick_scale = 0.0;
     return;
   }
@@ -58,30 +83,21 @@
     contact.stick_scale = 0.0;
     return;
   }
-  const double m = *mass;
+  const double limit = friction_limit(contact, friction, tangential_scale);
+
   const Vector3 start = (contact.flags & collision::contact::STICK_KEPT) != 0 ? contact.stick_force : Vector3{};
-  const double gain = stick_force_gain * m * dt * u;
-  Vector3 stick = start + contact.tangent * gain;
+  const Vector3 stick = start + contact.tangent * sliding_impulse(contact, stick_force_gain, *mass, dt);
+  contact.stick_force = stick * scale_to_limit(stick, limit);
 
-  const double cap = stick_limit_factor * friction * tangential_scale;
-  // The normal impulse that presses the surfaces together: the damper's at
-  // the approach speed plus the load the contact carries over.
-  const double held =
-      friction * ((contact.normal * (contact.normal_coefficient * contact.normal_speed)).length() +
-                  contact.support_impulse);
-  const double limit = std::isnan(held) ? cap : std::min(cap, held);
-  if (stick.length_squared() > limit * limit) stick *= limit / stick.length();
-  contact.stick_force = stick;
-
-  const double increment = stick_increment_gain * m * dt * u;
-  contact.stick_increment = increment;
-  const Vector3 total = contact.tangent * increment + stick;
-  contact.stick_scale = total.length_squared() > limit * limit ? limit / total.length() : 1.0;
+  // The scale limits the very impulse that stick_force() hands out, so the
+  // force and the increment are stored first.
+  contact.stick_increment = sliding_impulse(contact, stick_increment_gain, *mass, dt);
+  contact.stick_scale = scale_to_limit(unscaled_stick_impulse(contact), limit);
 }
 
 std::optional<Vector3> stick_force(const collision::Contact& contact) {
   if (contact.stick_scale == 0.0) return std::nullopt;
-  return (contact.stick_force + contact.tangent * contact.stick_increment) * contact.stick_scale;
+  return unscaled_stick_impulse(contact) * contact.stick_scale;
 }
 
 void add_stick_force(const collision::Contact& contact, const SystemRows& rows,
